The stream open tests say little about the stream records that the instance keeps. After a refused or failed open, they check the status, the traffic and sometimes one lookup by client data, so a stray record could stay unnoticed. The test with a record at an already taken number never opens a stream afterwards, so that collision is not tried. Please have these tests also pin down which records exist after successful, repeated, refused and failed opens, and that each record opened there is found by its number and by its client data. Later viewer messages probably depend on those records.

A stream open has three effects that a test can observe: the status and out pointer for the caller, the "SOPN" frame for the viewer, and a record on the instance. The tests cover the first two well. The third is covered only by single lookups through FindPDFXStream. Since the record is what later calls and later viewer messages probably work on, I want the tests to look at it directly.

The weakest place is the test about distinct stream numbers. It computes taken as ids.back() + 1, adds a record with that number through NewPDFXStream, and says in a comment that a new record might start from this number. Then it only compares the collected numbers with 0 and with each other. No stream is opened after the number is taken, so the situation that the comment describes never occurs.

Example values make this concrete. Suppose the fixture's stream has number 1 and the 20 streams opened in the loop have 2 to 21. Then taken is 22, and the list holds 22 distinct numbers, or 231 pairs, all different. An implementation that would hand out 22 a second time passes today, because nobody asks it for another number. With one more open after that point, such an implementation returns 22 again, and the pair comparison fails on the two equal entries.

The other gap is in the failure paths. In the test without memory, FindPDFXStream with the address of client has to give null. Imagine an open that leaves a record behind whose client data is still null. The lookup by &client does not match that record, so the present check passes. If I walk the instance's list instead, I get two records where only the fixture's one belongs, and the test fails as it should.

PDFXPrivate.h declares the records completely: an instance has a streams pointer, and each stream record has next, instance, clientData and id. The same header declares FindStream for a lookup by number next to FindPDFXStream for a lookup by client data. So the fixture can read the list without any new function in the program, and no other file has to change.

I put three small helpers into the fixture class. StreamRecords collects the list into a vector. ExpectRecord checks that a record names its instance and client data, and that both lookups lead back to it. ExpectOnlyTheFixtureStream compares the list with a vector that holds just stream_ and then calls ExpectRecord for it. I considered repeating FindPDFXStream calls in each test instead, but a lookup only answers for a key that I already know, and a stray record is dangerous exactly because its key may be unexpected.

For the refused calls, the loop already checks the status and the silence on the wire after each case. I add the check of out and of the list in the same place, so a failure is blamed on the call that caused it. Checking once after the loop would be shorter, but it would leave me guessing among all the cases. The value of out starts as null in this test, so any non-null value after a refusal comes from a refused call.

The refused opens near the place I extend pass a null client data pointer. That never touches the case in which the client data already has a record. I therefore add two refused opens with &streamClient_, one with a url length of 0 and one with a document length of 0. Both have to return kPDFXErrMissing like the other cases, and the fixture's record must still be the only one and must still be found by both keys. I do not assert its mode after the refusal, because I have not confirmed in the stream code that the arguments are checked before the record is touched.

In the test that opens twice with the same client data, second == first shows that the caller gets the same record back. It does not show that the instance has no additional one. A count of 2 after the second open, for the fixture's stream and this one, settles that. I also open a third stream with client data that has the same content, a tag of 9, at another address. The comment says that the address is the key, and only equal content at a different address really tests that statement.

That third open must give another record with its own "SOPN" frame, and the first record must keep its client data and its document mode. Afterwards the count is 3. I take the frame of the second open before I open the third, so each frame is compared with the right number.

In the test about numbers, I keep the pointer that NewPDFXStream returns and check that FindStream gives it for taken, both before and after the additional open. This matters because a duplicate number would make the lookup ambiguous, and the viewer's record could be hidden behind the new one. The comment that counts the ids becomes wrong with one more stream, so it has to say 23 ids and 253 pairs. The length of the list has to equal the number of collected ids as well.

This step assumes that an open passes over a number that is already in use. The existing comment about the number that a new record "would start from" and the name of the test both point to it, but the code that chooses the number should still be read to confirm it. If it did not hold, the failure would be a real defect, since two streams with one number cannot be told apart on the wire.

After the open without memory, I also open again with the same client data once the allocator works. This has to succeed, give a record that both lookups find, and send its "SOPN" frame. It follows the marker command, whose frame ExpectNothingSent has taken by then, so the next frame is the one of the new stream. A caller that recovers from a shortage of memory would do exactly this.

The failed send needs more care. The viewer's end of the connection is closed there, and I have not confirmed whether the link already reacts to the EPIPE by dropping the streams of the instance. So I do not demand exactly one record. I only require that any record still on the list is stream_, which catches a leftover from the failed open and accepts an empty list. No existing check is loosened, and the lookup by client data stays in front of the new loop.

@@ -45,6 +45,34 @@
         // helper, and the calling test goes on.
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts[0], PartText("CMD ", HexText("marker"))) << what << " sent something";
+    }
+
+    using Records = std::vector<const _t_PDFXStream*>;
+
+    // The stream records that the instance holds now, in the order of its list.
+    Records StreamRecords() const
+    {
+        Records records;
+        for (const _t_PDFXStream* record = instance_->streams; record; record = record->next)
+            records.push_back(record);
+        return records;
+    }
+
+    // Fails unless `stream` belongs to the instance and to `client`, and both lookups lead to it.
+    void ExpectRecord(_t_PDFXStream* stream, _t_PDFXStreamClientData* client)
+    {
+        EXPECT_EQ(stream->instance, instance_);
+        EXPECT_EQ(stream->clientData, client);
+        EXPECT_EQ(FindStream(instance_, stream->id), stream);
+        EXPECT_EQ(FindPDFXStream(instance_, client), stream);
+    }
+
+    // Fails unless the stream opened in SetUp is the only record on the instance. The list is
+    // walked, because a lookup would miss a stray record with an unexpected key.
+    void ExpectOnlyTheFixtureStream(const std::string& what)
+    {
+        EXPECT_EQ(StreamRecords(), Records{stream_}) << what << " changed the stream records";
+        ExpectRecord(stream_, &streamClient_);
     }
 
     static constexpr const char* kUrl = "http://host/doc.pdf";
@@ -208,6 +236,11 @@
          [&] { return PDFXInstanceStreamOpen(instance_, nullptr, "o", "u", 1, 5, PDFXStreamModeFile, nullptr); }},
         {"stream open, no instance",
          [&] { return PDFXInstanceStreamOpen(nullptr, nullptr, "o", "u", 1, 5, PDFXStreamModeFile, &out); }},
+        // The client data of these two has a record already, which a refusal must not remove.
+        {"stream open again, url length 0",
+         [&] { return PDFXInstanceStreamOpen(instance_, &streamClient_, "o", "u", 0, 5, PDFXStreamModeFile, &out); }},
+        {"stream open again, length 0",
+         [&] { return PDFXInstanceStreamOpen(instance_, &streamClient_, "o", "u", 1, 0, PDFXStreamModeFile, &out); }},
         {"push of 0 bytes", [&] { return PDFXStreamPushData(stream_, 5, data, 0, 0); }},
         {"push without data", [&] { return PDFXStreamPushData(stream_, 5, nullptr, 0, 4); }},
         {"push on no stream", [&] { return PDFXStreamPushData(nullptr, 5, data, 0, 4); }},
@@ -248,6 +281,8 @@
         // Checked after each case and not once at the end, so a frame that did go out is blamed on
         // the call that sent it.
         ExpectNothingSent(c.first);
+        EXPECT_EQ(out, nullptr);
+        ExpectOnlyTheFixtureStream(c.first);
     }
 }
 
@@ -278,6 +313,24 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->mode, PDFXStreamModeDocument);
     EXPECT_EQ(TakeFrame(conn_)[0], PartText("SOPN", HexU32(first->id)));
+    ExpectRecord(second, &client);
+    // The fixture's stream and this one; the second open has added none.
+    EXPECT_EQ(StreamRecords().size(), 2u);
+
+    // Equal content at another address is other client data, so it gets a record of its own and
+    // leaves the first one as it was.
+    _t_PDFXStreamClientData twin{9};
+    _t_PDFXStream* third = nullptr;
+    ASSERT_EQ(PDFXInstanceStreamOpen(instance_, &twin, "owner", "abc", 3, 1234,
+                                     PDFXStreamModeFile, &third),
+              kPDFXOK);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(TakeFrame(conn_)[0], PartText("SOPN", HexU32(third->id)));
+    ExpectRecord(third, &twin);
+    ExpectRecord(first, &client);
+    EXPECT_EQ(first->mode, PDFXStreamModeDocument);
+    EXPECT_EQ(StreamRecords().size(), 3u);
 }
 
 TEST_F(PdfxSend, StreamIdsAreDistinctAndNonZero)
@@ -291,15 +344,30 @@
         ASSERT_EQ(PDFXInstanceStreamOpen(instance_, &client, "o", "u", 1, 1, PDFXStreamModeFile,
                                          &stream),
                   kPDFXOK);
+        ExpectRecord(stream, &client);
         ids.push_back(stream->id);
     }
     // A record of the viewer's may already hold the number a new record
     // would start from.
     const uint32_t taken = ids.back() + 1;
-    ASSERT_NE(NewPDFXStream(instance_, taken, nullptr), nullptr);
+    _t_PDFXStream* viewers = NewPDFXStream(instance_, taken, nullptr);
+    ASSERT_NE(viewers, nullptr);
+    EXPECT_EQ(FindStream(instance_, taken), viewers);
     ids.push_back(taken);
-    // Compares each pair once. With the fixture's stream, 20 opened here and the one added by
-    // number there are 22 ids, or 231 pairs.
+    // The stream opened next must get another number, and the taken one must still lead to the
+    // viewer's record.
+    _t_PDFXStreamClientData lateClient{9};
+    _t_PDFXStream* late = nullptr;
+    ASSERT_EQ(PDFXInstanceStreamOpen(instance_, &lateClient, "o", "u", 1, 1, PDFXStreamModeFile,
+                                     &late),
+              kPDFXOK);
+    ASSERT_NE(late, nullptr);
+    ExpectRecord(late, &lateClient);
+    EXPECT_EQ(FindStream(instance_, taken), viewers);
+    ids.push_back(late->id);
+    EXPECT_EQ(StreamRecords().size(), ids.size());
+    // Compares each pair once. With the fixture's stream, 20 opened in the loop, the one added by
+    // number and the one opened after it there are 23 ids, or 253 pairs.
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
         for (size_t j = 0; j < i; ++j)
@@ -321,6 +389,14 @@
     // The lookup by client data shows that no half-made record stays behind on the instance.
     EXPECT_EQ(FindPDFXStream(instance_, &client), nullptr);
     ExpectNothingSent("stream open without memory");
+    ExpectOnlyTheFixtureStream("stream open without memory");
+
+    // With memory again, the same client data opens as if nothing had happened.
+    ASSERT_EQ(PDFXInstanceStreamOpen(instance_, &client, "o", "u", 1, 1, PDFXStreamModeFile, &stream),
+              kPDFXOK);
+    ASSERT_NE(stream, nullptr);
+    ExpectRecord(stream, &client);
+    EXPECT_EQ(TakeFrame(conn_)[0], PartText("SOPN", HexU32(stream->id)));
 }
 
 TEST_F(PdfxSend, FailedStreamOpenSendDestroysTheRecord)
@@ -339,6 +415,10 @@
     // The record has to exist before the send, since its number is in the message, so a failed
     // send must take it out again. Otherwise a later open with the same client data would find it.
     EXPECT_EQ(FindPDFXStream(instance_, &client), nullptr);
+    // Nor may it stay under another key. Whether the fixture's stream outlives the broken
+    // connection is not decided here, so an empty list passes too.
+    for (const _t_PDFXStream* record : StreamRecords())
+        EXPECT_EQ(record, stream_);
 }
 
 TEST_F(PdfxSend, CommandWithResultIsARequest)
